While `sensor_records` runs, no other Python thread can run. It keeps the interpreter lock while it waits for an image being decoded on the same reader and while it reads from disk, so a program that decodes images in a worker thread freezes. `read` does not behave this way, and `sensor_records` should match it by waiting and reading without stopping other threads. If the library fails partway, it should raise `DamagedFileError`, as `read` does, naming the file and the image, with the offset where that image's sensor records begin. Returned dicts stay as they are.

`SensorRecords` takes the mutex with the interpreter lock held and keeps both until the list is complete. `Read` already does better, because it releases the interpreter lock first and only then takes the mutex. Both methods move the same reading position, so they do have to take turns. The problem is only which lock a thread holds while it waits for its turn.

The cost shows when two threads share a reader. Say thread A calls `read(0)` and the decode takes 200 ms, and thread B calls `sensor_records(1)` just after A has taken the mutex. Today B blocks in the `std::lock_guard` while it holds the interpreter lock, so every Python thread in the process stops for about 200 ms, including those that never touch this reader. The comment in `Read` even describes a `SensorRecords` call that waits with the interpreter lock held. With the new order B waits for the same 200 ms, but the other threads keep running.

The walk has the same fault without any contention. `GetFirstSensorRecord` and `GetNextSensorRecord` read the file, and today they do so under the interpreter lock. On a slow disk, each record read is time in which no other Python thread can run.

There is also a less obvious hazard. The loop creates a `py::dict` and appends to a `py::list` while the mutex is held. Creating Python objects can set off garbage collection, which may run Python code, and the interpreter may then switch to another thread. If that thread calls `sensor_records` on the same reader, it waits for the mutex while it holds the interpreter lock, and the first thread needs that lock to go on. Neither can proceed. How likely this is depends on the interpreter version, but the lock order permits it, so I want an order that rules it out.

The rule I settle on is that no thread waits for one of the two locks while it holds the other. That means releasing the interpreter lock, taking the mutex, working, releasing the mutex, and only then taking the interpreter lock back. `Read` already gets this from the order in which its two guards are declared, since C++ destroys them in reverse. I put the two guards and the `catch` into one small template, `ReadUnlocked`, and both methods call it. The order and its explanation then stand in one place.

The smaller alternative is to copy the block from `Read` into `SensorRecords`. It would work, but the correctness rests on the declaration order of two locals, and that is easy to break in one copy and not in the other. The constructor also releases the interpreter lock, but it has no use for the mutex because nobody else can reach the object yet. I therefore leave it alone and do not stretch the helper to cover a case without a mutex.

Another option is to release the interpreter lock around each library call and take it back to build each dict. That fails on the reading position: `GetNextSensorRecord` goes on from where the last call left the reader, so the mutex has to cover the whole walk. Taking the interpreter lock back in the middle would mean waiting for it with the mutex held, which is exactly the order I want to exclude. The walk therefore has to finish before any Python object is made.

So the walk needs somewhere to put its results in the meantime. I could keep the `CSensorInfo` objects in a vector, but a record can carry much more than Python receives; `CSensorClientBinaryData`, for instance, owns a whole block of bytes. The dict uses only `sensorType`, `sensorValue`, `sensorWord` and `sensorByte`. I copy those four into a plain `SensorFields` and free each record at once, as the loop does today. The `std::unique_ptr` stays, because growing the vector can throw and the record must not leak then.

The dicts come out the same. A record with type 6, value 1500.0, word 0 and byte 2 gives `{"type": 6, "value": 1500.0, "word": 0, "byte": 2}` under the present lines and under the new ones. The fields of `SensorFields` have the same C++ types as the values assigned today, so pybind11 converts them the same way. The keys keep their order, the records keep file order, and an image without sensor records still gives an empty list. An index without an entry does too, because `GetFirstSensorRecord` then returns null.

Errors need a decision, because a C++ exception from the reader can no longer simply pass through. Today a `std::exception` thrown in the walk reaches pybind11 directly, which normally makes a plain `RuntimeError` of it, without the path or the image number. `Read` keeps the text and calls `RaiseDamaged` once the interpreter lock is back. I do the same here, and records collected before the failure are dropped, just as the partly built list is lost today.

For the offset I use `groupPosition` from the index entry. The library defines it as the first byte after the previous image, which is where the sensor records before this image start. `imagePosition`, which `Read` reports, would point past them. As an example, take a file `a.duz` where the walk for image 3 throws "input stream error" and the entry's `groupPosition` is 4096. Today the caller gets only that bare text. With the change the text is "a.duz: sensor records of image 3: input stream error" and the offset is 4096. `GetRecordInfo` can be called after the mutex is released, as `Read` already does.

The change of exception type is the one thing a caller could notice beyond timing. Code that catches `RuntimeError` around `sensor_records` keeps working only if the module's exceptions derive from it, which still has to be checked in the code that registers them. I accept the difference, since a caller who handles a damaged file around `read` should not need a second handler for the sensor records of the same file.

`Read` itself keeps its results. When `GetTargetImage` returns false, the work now throws a `std::runtime_error` with the text "image 2 is not in the index" for index 2, and the helper turns it into `failure`. The caller sees the same message as before, because the code that builds it from `failure` is untouched. The comment about a waiting `SensorRecords` call would become false, so it goes, and the comment at the head of the file states the new rule.

A test should compare `sensor_records` with known values for an image that has several records and for one that has none. A second test can run `read` and `sensor_records` on one reader from several threads, check every result against a single-threaded run, and use a time limit so that a deadlock shows as a failure. A third should use a file whose sensor record makes the library throw, if one can be built, and check the exception type, its path and its offset. How long other threads stall is harder to pin down reliably, so I would not assert on timings.

@@ -2,12 +2,14 @@
  * Opens a recording, waits until it is indexed, and hands its images and sensor records to Python.
  * The constructor fixes the image count and the damage found, so both can be read later without
  * the mutex. Read and SensorRecords move the same reading position and take turns through the
- * mutex. Errors thrown while the interpreter lock is released are kept as text and raised once it
- * is held again.
+ * mutex, which no thread waits for or holds together with the interpreter lock. Errors thrown
+ * while the interpreter lock is released are kept as text and raised once it is held again.
  */
 #include "reader.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DUZLogDataTypes/ecdlogsensor.h"
 #include "errors.h"
@@ -17,6 +19,25 @@
 namespace ovx4py {
 
 namespace {
+
+// Runs `work` on the reading position that `lock` guards, without the interpreter lock. False
+// when `work` threw; `failure` then has the text of its exception. `work` must not touch Python
+// objects.
+template <class Work>
+bool ReadUnlocked(std::mutex& lock, std::string& failure, const Work& work) {
+    // The order matters: the mutex is waited for only once the interpreter lock is released, as
+    // another thread may hold it for a whole decode, and it is released before the interpreter
+    // lock is taken back. So no thread waits for one of the two while it holds the other.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> hold(lock);
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+}
 
 // How the indexer found the file: the first damaged stretch it crossed, else how the file
 // ends when that is not with its closing end marker.
@@ -43,6 +64,15 @@
     }
     return result;
 }
+
+// What Python gets of one sensor record, copied out so that the record can be freed while the
+// interpreter lock is still released.
+struct SensorFields {
+    unsigned int type;
+    double value;
+    std::uint16_t word;
+    std::uint8_t byte;
+};
 
 }  // namespace
 
@@ -76,23 +106,12 @@
     }
     auto image = std::make_shared<CTgtImg>();
     std::string failure;
-    bool read = false;
-    {
-        py::gil_scoped_release unlocked;
-        // Waited for without the interpreter lock, as another thread may hold it for a whole
-        // decode. It is also released before that lock is taken back, so a SensorRecords call
-        // waiting with the interpreter lock held gets its turn.
-        std::lock_guard<std::mutex> hold(lock);
-        try {
-            unsigned int interval = 0;
-            read = reader->GetTargetImage(index, *image, interval);
-            if (!read) {
-                failure = "image " + std::to_string(index) + " is not in the index";
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
+    const bool read = ReadUnlocked(lock, failure, [&] {
+        unsigned int interval = 0;
+        if (!reader->GetTargetImage(index, *image, interval)) {
+            throw std::runtime_error("image " + std::to_string(index) + " is not in the index");
         }
-    }
+    });
     if (!read) {
         CECD_InputFile::SFileRecordInfo entry;
         // The error carries the record's position in the file, or 0 when the index has no entry
@@ -104,19 +123,34 @@
 }
 
 py::list FileReader::SensorRecords(unsigned int index) {
+    std::vector<SensorFields> found;
+    std::string failure;
+    const bool read = ReadUnlocked(lock, failure, [&] {
+        // The whole walk is one turn: GetNextSensorRecord goes on from where the last call left
+        // the reader, and a Read in between would move it.
+        for (CSensorInfo* s = reader->GetFirstSensorRecord(index); s != nullptr;
+             s = reader->GetNextSensorRecord()) {
+            // Frees the record even when the vector cannot grow.
+            std::unique_ptr<CSensorInfo> owned(s);
+            found.push_back({static_cast<unsigned int>(owned->sensorType), owned->sensorValue,
+                             owned->sensorWord, owned->sensorByte});
+        }
+    });
+    if (!read) {
+        CECD_InputFile::SFileRecordInfo entry;
+        // The error carries the offset where the image's sensor records begin, or 0 when the
+        // index has no entry for it.
+        const std::int64_t at = reader->GetRecordInfo(index, entry) ? entry.groupPosition : 0;
+        RaiseDamaged(path + ": sensor records of image " + std::to_string(index) + ": " + failure,
+                     path, at);
+    }
     py::list result;
-    // Held over the whole walk: GetNextSensorRecord goes on from where the last call left the
-    // reader, and a Read in between would move it.
-    std::lock_guard<std::mutex> hold(lock);
-    for (CSensorInfo* s = reader->GetFirstSensorRecord(index); s != nullptr;
-         s = reader->GetNextSensorRecord()) {
-        // Frees the record even when one of the Python calls below throws.
-        std::unique_ptr<CSensorInfo> owned(s);
+    for (const SensorFields& fields : found) {
         py::dict d;
-        d["type"] = static_cast<unsigned int>(owned->sensorType);
-        d["value"] = owned->sensorValue;
-        d["word"] = owned->sensorWord;
-        d["byte"] = owned->sensorByte;
+        d["type"] = fields.type;
+        d["value"] = fields.value;
+        d["word"] = fields.word;
+        d["byte"] = fields.byte;
         result.append(d);
     }
     return result;
